MapReadOnlyFile gives up with kCannotMap on regular files that can be read perfectly well but sit on a filesystem without mmap support, such as sysfs or some FUSE mounts, where mmap fails with ENODEV. Callers want the bytes, so they should get them for such files too, still read-only and released through UnmapReadOnlyFile. If the file yields fewer bytes than fstat promised, the length should be what was really read, and no bytes at all should mean kEmpty. If reading fails as well, report kCannotMap with that errno. Forced map failures and other mmap errors stay failures.

MapReadOnlyFile treats a null view from MapFileRange as final. It stores errno in *error, closes the descriptor and returns kCannotMap. That is right for most mmap errors, but ENODEV is different: mmap documents it as the filesystem not supporting memory mapping for that file. The file has already been opened, examined and found regular, and read would very likely deliver its contents. The caller only asked for the bytes in memory, so refusing here turns a property of the mount into a failure to see the file.

The remedy I want is a copy: anonymous pages of the same size, filled with read, then made read-only. The anonymous mapping matters because UnmapReadOnlyFile releases a view with munmap. A heap buffer would need a flag in ReadOnlyFile to tell the two kinds apart, and that struct belongs to the header, which other files rely on. With anonymous pages the existing release is correct for both kinds of view, and no caller has to learn which one it holds.

The fallback belongs in MapReadOnlyFile's map step and not inside MapFileRange. MapFileRange returns a MAP_SHARED view for a range of a descriptor that its caller owns, and a shared view follows later writes to the file. A copy cannot do that, so substituting one silently there would change what the function means. The Win32 mappings probably depend on the sharing. I leave its behaviour alone and note in its comment that ENODEV is the caller's to handle.

I restrict the fallback to ENODEV. Copying after every mmap failure would be simpler, but ENOMEM, for example, says that there is no room for the view, and a private copy needs at least as much room. Other errors would only be hidden behind a second attempt. So MapOrCopyFile tests errno directly after the null return and hands back kCannotMap for any other value, with that errno still in place for *error.

The fault callback needs care, because a true answer for kMap is meant to skip the call and take the failure path. If the copy ran whenever the view was null, a forced failure with ENODEV left in errno could come back as kMapped. I therefore keep the Forced check outside MapOrCopyFile: a forced map step yields kCannotMap at once, and *error takes errno as it does today. The test that fails a chosen step should keep its result.

Files on such filesystems often report a length that is only an upper bound. Take a sysfs attribute for which fstat says 4096 bytes but which holds 20. Under the present lines MapFileRange returns null, *error becomes ENODEV and the result is kCannotMap. Under the new lines the first read returns 20, the second returns 0, and the caller gets kMapped with a length of 20. Reporting 4096 would pass zero bytes off as file content, so the length has to be the count that was read.

Lowering the length has a consequence for the release, because munmap later sees only the lowered value. Suppose fstat gives 10000 bytes on a machine with 4096-byte pages, and the file yields just 3000. Three pages are mapped, but a munmap of 3000 bytes frees only the first. CopyFile therefore rounds 3000 up to 4096 and gives back the remaining 5904 bytes itself, which munmap rounds up to the last two pages. If nothing was read, the rounded size is 0, all the pages go back and the result is kEmpty, with *out untouched.

The read loop continues after a short read, since read may return less than requested long before the end of the file, and it repeats a call interrupted with EINTR. Any other read error, or a failing mprotect, releases the pages. The errno is saved around that munmap and restored, so *error describes the real cause. The copy uses read and not pread because the descriptor has just been opened and stands at offset 0. It was opened with O_NONBLOCK, which regular files ignore for reads as well, and I extend that comment because the descriptor is now sometimes read.

There are costs. A copied view is a snapshot, so later writes to the file do not show in it, and the whole file occupies private memory. For a very large file on such a mount that is a real amount. I accept both, because these files give no view at all today, and a file that mmap accepts still gets the shared mapping with the length from fstat. The AVI reader and the describe tool both call MapReadOnlyFile and release through UnmapReadOnlyFile, so they gain the fallback without any change.

A test should pin down that an ordinary five-byte file still maps with length 5, and that a forced kMap failure still gives kCannotMap and an empty ReadOnlyFile. The copy itself can be exercised with a readable sysfs text attribute, comparing the view with what read returns and then unmapping it. That case has to be skipped where /sys is absent. The trimming of surplus pages is harder to provoke, since it needs a file whose bytes end before the last page of its stated length begins, so I rely on the arithmetic there.

@@ -1,4 +1,4 @@
-// Read-only files in memory over open, fstat and mmap.
+// Read-only files in memory over open, fstat and mmap, or read where the filesystem has no mmap.
 #include "platform/posix/base/read_only_file.h"
 
 #include <errno.h>
@@ -12,11 +12,52 @@
 
 // Turns a path into a read-only view of the whole file in three steps: open, stat and map.
 // MapReadOnlyFile runs them in order, taking a checked descriptor and its length from
-// OpenRegularFile and the view from MapFileRange, then closes the descriptor itself. Ahead of each
+// OpenRegularFile and the view from MapOrCopyFile, then closes the descriptor itself. Ahead of each
 // step's system call the optional fault callback is asked through Forced; a true answer skips the
-// call and takes that step's failure path.
+// call and takes that step's failure path, so a forced map failure is not made good by a copy.
 bool Forced(FileFault fault, FileStep step) {
     return fault != nullptr && fault(step);
+}
+
+// Reads a freshly opened `fd` into private pages and makes them read-only. `length` is only an
+// upper bound: sysfs states a page for a few bytes, and a file may shrink. out->length is what was
+// read, and munmap of that length releases the view. On kCannotMap errno holds the cause.
+MapResult CopyFile(int fd, size_t length, ReadOnlyFile* out) {
+    void* pages =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MapResult::kCannotMap;
+    uint8_t* bytes = static_cast<uint8_t*>(pages);
+    size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes + filled, length - filled);
+        if (got > 0) filled += static_cast<size_t>(got);
+    } while ((got > 0 && filled < length) || (got < 0 && errno == EINTR));
+    if (got < 0 || mprotect(pages, length, PROT_READ) != 0) {
+        int cause = errno;  // munmap may change it
+        munmap(pages, length);
+        errno = cause;
+        return MapResult::kCannotMap;
+    }
+    // The pages wholly past the bytes read go back now; a later munmap of `filled` would miss them.
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t kept = (filled + page - 1) / page * page;
+    if (kept < length) munmap(bytes + kept, length - kept);
+    if (filled == 0) return MapResult::kEmpty;
+    out->bytes = bytes;
+    out->length = filled;
+    return MapResult::kMapped;
+}
+
+// The map step: a shared view of the file, or a copy when its filesystem does not support mmap.
+MapResult MapOrCopyFile(int fd, size_t length, ReadOnlyFile* out) {
+    const void* view = MapFileRange(fd, 0, length);
+    if (view == nullptr) {
+        return errno == ENODEV ? CopyFile(fd, length, out) : MapResult::kCannotMap;
+    }
+    out->bytes = static_cast<const uint8_t*>(view);
+    out->length = length;
+    return MapResult::kMapped;
 }
 
 }  // namespace
@@ -24,7 +65,8 @@
 int OpenRegularFile(const char* path, uint64_t* length, MapResult* failure, int* error,
                     FileFault fault) {
     *failure = MapResult::kCannotOpen;
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer; regular files ignore it.
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer; regular files ignore it, both
+    // in the open and in the reads of CopyFile.
     int fd = Forced(fault, FileStep::kOpen)
                  ? -1
                  : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -52,7 +94,8 @@
 }
 
 const void* MapFileRange(int fd, uint64_t offset, size_t length) {
-    // mmap takes only an offset that is a multiple of the page size.
+    // mmap takes only an offset that is a multiple of the page size. ENODEV, from a filesystem
+    // without mmap, is left to the caller: a copy would not follow later writes as this view does.
     void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
     return view == MAP_FAILED ? nullptr : view;
 }
@@ -73,13 +116,11 @@
         return fileLength == 0 ? MapResult::kEmpty : MapResult::kTooLarge;
     }
     size_t length = static_cast<size_t>(fileLength);
-    const void* view = Forced(fault, FileStep::kMap) ? nullptr : MapFileRange(fd, 0, length);
-    if (view == nullptr) *error = errno;
+    MapResult result = Forced(fault, FileStep::kMap) ? MapResult::kCannotMap
+                                                     : MapOrCopyFile(fd, length, out);
+    if (result == MapResult::kCannotMap) *error = errno;
     close(fd);
-    if (view == nullptr) return MapResult::kCannotMap;
-    out->bytes = static_cast<const uint8_t*>(view);
-    out->length = length;
-    return MapResult::kMapped;
+    return result;
 }
 
 void UnmapReadOnlyFile(ReadOnlyFile* file) {
